Profiles imported from another provider's link do not show how much traffic is used, the traffic limit or the expiry date, even when the provider sends them in the `subscription-userinfo` header. The profile reads as unlimited and endless, which misleads users whose plan is about to run out. Read these figures when such a link is imported and again at each background refresh, with the same rules as for service links. A background answer that carries figures but no servers should still update the figures and keep the nodes. Service links should behave as before.

The `subscription-userinfo` header is read in one place today, inside `refresh`. That code parses the header, converts `download` and `total` to decimal gigabytes, checks `expire` against `kMaxExpireSeconds` and installs the result. The two paths that download a provider's configuration take `profile-update-interval` from their response, but they ignore the traffic and expiry figures that may arrive beside it.

The omission gives a wrong picture, not just an incomplete one. In `ProfileState`, a `totalGb` of 0 means no limit and an absent `expiry` means no end. `_importExternal` builds a fresh `ProfileState` and never sets `usedGb`, `totalGb` or `expiry`, so an external profile claims to be unlimited whatever the provider says. `backgroundRefresh` starts from `current()`, so it carries those defaults along at every turn.

Take an external link whose answer holds usable servers and the header `download=2500000000; total=10000000000; expire=1767225600`. At present the installed profile has `usedGb` 0, `totalGb` 0 and no `expiry`. With the figures applied, it has `usedGb` 2.5, `totalGb` 10 and an `expiry` at the start of 2026 in UTC, converted to local time. If a later background answer says `download=4000000000`, `usedGb` becomes 4.

I could copy the parsing into both external paths, but then three copies of the gigabyte conversion and the expiry bound would have to stay in step. Instead I move the reading out of `refresh` into a file-local helper, `subscriptionFigures`, which takes the optional response and returns an optional `ProfileState::Changes`. That type already fits: a key that is absent from the header leaves its field unset, and `copyWith` then keeps the previous value. The helper can live in the anonymous namespace because `_parseUserinfo` is a public static member, so the header file needs no new declaration.

The helper returns none in two situations: there is no header, or `expire` lies outside the bound. `refresh` already treats these alike, since both branches clear `loading`, keep the old figures and return, so a single check replaces them. When figures do arrive, `refresh` still sets `loading` to false and still takes the plan from `profile-plan`, clearing it when that header is absent. The plan handling stays in `refresh`, because an external profile has its own fixed plan text that a provider's header should not change.

For the import, the figures have to wait in a local variable next to `refreshHours`, because the response is scoped to the download branch and the new state is built only after the text has yielded servers. Pasted text has no response, so the variable stays empty and such a profile keeps its defaults. A failed import does not use the figures either, as there is no profile for them to describe. I apply them to `next` before the outbounds and nodes are moved in, so `copyWith` does not copy those lists.

The background path has one more case. When the answer yields no servers, the code returns at once and the nodes stay. A provider may well send an empty list precisely when the traffic is used up or the plan has ended, and that is when the figures matter most. So I install the figures over the current state in that branch and return without emitting `subscriptionRefreshed`, because the server list has nothing new to follow. Listeners on the profile state do get a change notification there, which they do not get today. An empty answer without usable figures still installs nothing.

The bound on `expire` deserves attention, because it rejects the whole header and not just the date. With `download=2500000000; expire=8640000000001`, the expiry is one second above `kMaxExpireSeconds`, so `refresh` ignores the download figure as well. The external paths get the same rule: an import still succeeds with its servers but keeps the default figures, and a background refresh keeps the earlier ones. The comment on the constant speaks of a failed profile request, which would be too narrow once imports use it, so I reword it.

Two habits of the present reading carry over deliberately. Only `download` counts as used traffic, so an `upload` entry does not change `usedGb`, and `expire=0` leaves an earlier expiry in place. Changing either would alter what service links show, and that is a separate decision. The profile screen rebuilds from the profile state, so it probably displays the new values without changes of its own, but whether it hides the traffic block for external profiles still has to be checked.

A test should import an external link with the header above and compare `usedGb`, `totalGb` and `expiry`. Another should run `backgroundRefresh` against an answer with a new `download` and no servers, then check that the figure moves while `extNodes` stays the same. A third should send the out-of-range `expire` and check that the import still signs in with default figures. The existing service link cases should pass unaltered, since the rules in `refresh` are only relocated.

@@ -67,8 +67,32 @@
     return ExternalConfig::_maybeBase64(text) && !ExternalConfig::outboundsFromText(text).empty();
 }
 
-// Unix seconds the date type can hold; larger values count as a failed profile request.
+// Unix seconds the date type can hold; a larger value makes the whole userinfo header unusable.
 constexpr qint64 kMaxExpireSeconds = 8'640'000'000'000LL;
+
+// Traffic and expiry from the subscription-userinfo header of a service or an external link; none
+// without an answer, without the header or with an expiry out of range.
+std::optional<ProfileState::Changes> subscriptionFigures(const std::optional<HttpResponse> &response)
+{
+    const std::optional<QByteArray> userinfo = response ? response->header("subscription-userinfo") : std::nullopt;
+    if (!userinfo)
+        return std::nullopt;
+    const QMap<QString, qint64> values = ProfileController::_parseUserinfo(QString::fromUtf8(*userinfo));
+    ProfileState::Changes changes;
+    // Bytes become decimal gigabytes: 2,500,000,000 gives 2.5. A key absent from the header leaves
+    // the previous figure as it was.
+    if (values.contains(QStringLiteral("download")))
+        changes.usedGb = double(values.value(QStringLiteral("download"))) / 1e9;
+    if (values.contains(QStringLiteral("total")))
+        changes.totalGb = double(values.value(QStringLiteral("total"))) / 1e9;
+    const qint64 expire = values.value(QStringLiteral("expire"), 0);
+    if (expire != 0) {
+        if (expire > kMaxExpireSeconds || expire < -kMaxExpireSeconds)
+            return std::nullopt;
+        changes.expiry = QDateTime::fromSecsSinceEpoch(expire).toLocalTime();
+    }
+    return changes;
+}
 
 // Query parameters of a link, decoded, plus signs read as spaces; a repeated key keeps its last value.
 std::map<QString, QString> queryParameters(const QString &link)
@@ -305,33 +329,18 @@
     // another attempt. With no answer at all the last interval is used again.
     _scheduleRefresh(response ? _refreshHours(response->header("profile-update-interval")) : m_refreshHours);
 
-    const std::optional<QByteArray> userinfo = response ? response->header("subscription-userinfo") : std::nullopt;
-    if (!userinfo) {
-        // No figures arrived: the old ones stay and just the loading flag is cleared.
+    std::optional<ProfileState::Changes> changes = subscriptionFigures(response);
+    if (!changes) {
+        // No usable figures arrived: the old ones stay and just the loading flag is cleared.
         install(current().copyWith({.loading = false}));
         co_return;
     }
-    const QMap<QString, qint64> values = _parseUserinfo(QString::fromUtf8(*userinfo));
-    ProfileState::Changes changes{.loading = false};
-    // Bytes become decimal gigabytes: 2,500,000,000 gives 2.5. A key absent from the header leaves
-    // the previous figure as it was.
-    if (values.contains(QStringLiteral("download")))
-        changes.usedGb = double(values.value(QStringLiteral("download"))) / 1e9;
-    if (values.contains(QStringLiteral("total")))
-        changes.totalGb = double(values.value(QStringLiteral("total"))) / 1e9;
-    const qint64 expire = values.value(QStringLiteral("expire"), 0);
-    if (expire != 0) {
-        if (expire > kMaxExpireSeconds || expire < -kMaxExpireSeconds) {
-            install(current().copyWith({.loading = false}));
-            co_return;
-        }
-        changes.expiry = QDateTime::fromSecsSinceEpoch(expire).toLocalTime();
-    }
-    // response is set here, because userinfo was taken from it. Unlike the figures, a plan whose
-    // header is absent is cleared.
+    changes->loading = false;
+    // response is set here, because the figures were taken from it. Unlike the figures, a plan
+    // whose header is absent is cleared.
     const std::optional<QByteArray> plan = response->header("profile-plan");
-    changes.plan = plan ? QString::fromUtf8(*plan) : QString();
-    install(current().copyWith(changes));
+    changes->plan = plan ? QString::fromUtf8(*plan) : QString();
+    install(current().copyWith(*changes));
 }
 
 void ProfileController::signOut()
@@ -380,13 +389,21 @@
     _scheduleRefresh(_refreshHours(response->header("profile-update-interval")));
     ImportedOutbounds imported = ExternalConfig::importText(response->text());
     OutboundList &outbounds = imported.outbounds;
-    if (outbounds.empty())
-        co_return; // the nodes stay until a usable answer comes
+    const std::optional<ProfileState::Changes> figures = subscriptionFigures(response);
+    if (outbounds.empty()) {
+        // The nodes stay until a usable answer comes. The figures are taken all the same, since a
+        // provider may send an empty list once the traffic is used up.
+        if (figures)
+            install(current().copyWith(*figures));
+        co_return;
+    }
     OutboundList assembled = ExternalConfig::buildOutbounds(outbounds, m_scope->read<Endpoints>().checkUrl);
     QList<QoviNode> nodes = _nodesFromProxies(outbounds);
     // Built on the current state, not on a fresh one, so that the plan, the link and the signed-in
     // flag survive.
     ProfileState next = current();
+    if (figures)
+        next = next.copyWith(*figures);
     next.displayName = QStringLiteral("Внешний · %1 серв.").arg(nodes.size());
     next.extOutbounds = std::move(assembled);
     next.extNodes = std::move(nodes);
@@ -404,6 +421,8 @@
 
     QString config;
     std::optional<double> refreshHours;
+    // Stays empty for a pasted configuration, which comes without headers.
+    std::optional<ProfileState::Changes> figures;
     const bool link = isHttpLink(text);
     if (!link) {
         config = text;
@@ -424,6 +443,7 @@
         // Kept aside for now: the timer is armed after the text has yielded servers, so a failed
         // import plans no refresh.
         refreshHours = _refreshHours(response->header("profile-update-interval"));
+        figures = subscriptionFigures(response);
     }
 
     ImportedOutbounds imported = ExternalConfig::importText(config);
@@ -445,6 +465,9 @@
 
     ProfileState next;
     next.signedIn = true;
+    // Applied before the server lists are moved in, so copyWith does not copy them.
+    if (figures)
+        next = next.copyWith(*figures);
     next.plan = QStringLiteral("Сторонний конфиг");
     next.displayName = QStringLiteral("Внешний · %1 серв.").arg(nodes.size());
     next.subUrl = text;
